The search for .lbr files hides file system errors in its result. When reading a folder breaks off with an error, the names read so far pass for the whole folder. When the folder gives no entry types and an entry cannot be examined, a .lbr file silently disappears, although the same file is listed where types are given. The linter can then miss libraries that are in the package. An interrupted open or a broken-off read should get a few more chances, and a .lbr name that still exists should be listed. The search must still never fail.

The walk reads a folder with a loop that runs until readdir returns a null pointer. POSIX gives that null pointer two meanings: the end of the folder, or an error recorded in errno. The present loop never looks at errno, so a read that fails halfway looks exactly like a short folder. The names collected so far are sorted and walked, and whatever had not been read yet is lost without a trace.

The second weakness is in how an entry's kind is found. If d_type is DT_UNKNOWN, the walk calls lstat, and any failure of that call skips the entry. This is right for a file that was deleted in the meantime, but it is wrong for a file that is still there and merely cannot be examined. Where the file system fills in d_type, no lstat takes place and the same file is listed. The result therefore depends on the file system rather than on the package.

Take a folder with read permission but no search permission that holds a.lbr, on a file system that reports DT_UNKNOWN. Opening the folder and reading its names both work, but lstat on the full path fails with EACCES. At present the loop continues and a.lbr is missing from the result. With the new rule only ENOENT and ENOTDIR mean that the entry is gone. EACCES makes it an ordinary entry, the name test matches, and a.lbr is listed, just as it already is when d_type is DT_REG.

For the broken-off read, take a folder of 300 entries in which readdir fails after 120. Today those 120 names are treated as the full content. I want the folder to be opened and read again, up to three attempts in total. If the second attempt reaches the end with errno at zero, all 300 names go to the sort. If all three attempts break off, the longest of the three lists is used, so the outcome is no worse than that of the first attempt alone.

I considered reporting the failure to the caller instead, but find_lbr_files returns a plain vector and its header promises that it never fails. The linter takes that vector directly from the package folder. An exception would break the promise, and a second return value would need a change to the header. Trying again and keeping what was read is the strongest handling that fits the present interface. I also state in a comment at find_lbr_files that a folder which stays unreadable leaves a gap, because a reader could otherwise take the list for a guarantee.

Opening needs a narrower rule than reading. When opendir fails with EINTR, a signal got in the way and another attempt makes sense, so it uses one of the three. Errors such as EACCES or ENOENT will not go away within a few microseconds, so they end the attempts at once. Such a folder still adds nothing and does not stop the walk, which is what the present early return achieves.

The errno check needs some care. readdir leaves errno unchanged at the end of a folder, so errno has to be zero before each call. Appending a name to the vector can allocate memory, and a successful allocation is still free to change errno. I therefore reset errno after every append as well as before the first read. Otherwise a stale value could make a complete read look like a broken one and cause pointless repeats.

Reading in a loop with several exits also makes the manual closedir fragile. Even now, if emplace_back throws while names are being collected, the DIR handle is leaked. A unique_ptr with a small deleter closes the handle at the end of each attempt and during an exception. The handle is also gone before the sort and the recursion, so the existing remark that the folder is already closed at that point stays true.

One alternative for an entry that lstat cannot examine would be to try opendir on it and see whether it is a folder. I reject that because opendir follows symbolic links, and the walk deliberately does not enter linked folders. Treating the entry as something other than a folder is safer, and it costs little, since a folder without search permission would not let its subfolders be opened either. The one oddity is a subfolder whose own name ends in .lbr: if lstat fails on it, it is now listed as if it were a file. I accept that, because a caller that opens it probably gets an ordinary read error, whereas a dropped library gives no hint at all.

A test can pin down that an unreadable folder adds nothing while its siblings are still found, and that a.lbr in a folder without search permission is listed. The second case exercises the lstat path only on a file system without entry types, and neither case means much when the tests run as root. A readdir failure needs fault injection, so that part rests mainly on careful reading. For a package where every call succeeds, the order, the depth limit at level 7 and the treatment of links do not change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <fmt/core.h>
@@ -24,16 +26,59 @@
 
 constexpr std::string_view kPlaceholderPrefix = "replace with a few short everyday phrasings";
 
+// How often a folder is tried before the walk settles for what it got.
+constexpr int kFolderReadAttempts = 3;
+
+// The name and d_type of each entry.
+using FolderEntries = std::vector<std::pair<std::string, unsigned char>>;
+
+// Closes the folder on every way out, also when collecting the names throws.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads a folder, starting over when the open is interrupted or the reading breaks off. If no
+// attempt reaches the end, the longest list is returned; a folder that cannot be opened is empty.
+FolderEntries read_folder(const std::filesystem::path& folder) {
+  FolderEntries longest;
+  for (int attempt = 0; attempt < kFolderReadAttempts; ++attempt) {
+    std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
+    if (!d) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    FolderEntries names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared after each append too, since an allocation may set it.
+    errno = 0;
+    while (dirent* e = ::readdir(d.get())) {
+      names.emplace_back(e->d_name, e->d_type);
+      errno = 0;
+    }
+    if (errno == 0) return names;
+    if (names.size() > longest.size()) longest = std::move(names);
+  }
+  return longest;
+}
+
+enum class EntryKind { Folder, Other, Gone };
+
+// The entry's own type where the folder gives it; an unknown kind costs an lstat. An entry that
+// exists but cannot be examined counts as Other, so its name is still looked at.
+EntryKind entry_kind(const std::filesystem::path& full, unsigned char type) {
+  if (type == DT_DIR) return EntryKind::Folder;
+  if (type != DT_UNKNOWN) return EntryKind::Other;
+  struct stat st;
+  if (::lstat(full.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+  return errno == ENOENT || errno == ENOTDIR ? EntryKind::Gone : EntryKind::Other;
+}
+
 // Appends matches depth first. A folder that cannot be opened adds nothing and does not stop the
-// walk.
+// walk; one that cannot be read to its end adds what was read.
 void walk_lbr(const std::filesystem::path& folder, int level, std::vector<std::filesystem::path>& out) {
   // A folder at level 7 is never read: files are found down to six levels below the package.
   if (level >= 7) return;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
-  std::vector<std::pair<std::string, unsigned char>> names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name, e->d_type);
-  ::closedir(d);
+  FolderEntries names = read_folder(folder);
   // readdir promises no order, so sorting makes the result repeatable. The folder is already
   // closed here, so the recursion does not pile up open handles.
   std::sort(names.begin(), names.end());
@@ -42,16 +87,11 @@
     // or its parent.
     if (n.starts_with('.') || n == "target" || n == "node_modules") continue;
     std::filesystem::path full = folder / n;
-    // The entry's own type where the folder gives it; an unknown kind costs an lstat.
-    bool is_dir = type == DT_DIR;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::lstat(full.c_str(), &st) != 0) continue;
-      is_dir = S_ISDIR(st.st_mode);
-    }
-    // A link is not a directory by either test, so linked folders are not entered; a link whose
-    // own name ends in .lbr is still listed.
-    if (is_dir) {
+    EntryKind kind = entry_kind(full, type);
+    if (kind == EntryKind::Gone) continue;
+    // A link is not a directory by d_type or by lstat, so linked folders are not entered; a link
+    // whose own name ends in .lbr is still listed.
+    if (kind == EntryKind::Folder) {
       walk_lbr(full, level + 1, out);
     } else if (utf8::to_lower(utf8::decode_lossy(n)).ends_with(".lbr")) {
       out.push_back(std::move(full));
@@ -61,6 +101,7 @@
 
 }  // namespace
 
+// Lists what could be read: a folder that stays unreadable leaves a gap here, not an error.
 std::vector<std::filesystem::path> find_lbr_files(const std::filesystem::path& package_dir) {
   std::vector<std::filesystem::path> out;
   walk_lbr(package_dir, 0, out);
